When a frame target cannot be made, the error gives only its size and sample count, not what the driver objected to. Extend the message with the reason OpenGL reports for the incomplete framebuffer, so that a failure can be diagnosed. The existing wording should stay in front.

`attach` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean. By the time `Configure` writes its error, the status is gone, so the text can name just the size and the samples. The renderer passes its own `error` string to `Configure`, so this text is what it has to work with when a target fails. A bad attachment and an unsupported format combination read exactly alike there, although they point to different remedies.

I keep the status in `attach` and write the whole message there, because that is where the failing framebuffer is still bound and its status is known. Querying again in the failure branch of `Configure` would mean finding out which framebuffer failed and binding it again. A status variable shared between the lambda and that branch would also work, but it would split one message over two places. The branch then only has to call `Free` and return false. A small function turns the status into words, and it covers the three values I consider most likely here: incomplete attachment, incomplete multisample and unsupported.

Any other status is given as a hexadecimal number, so an unexpected value can still be looked up. That includes the 0 that `glCheckFramebufferStatus` returns when the check itself fails, which appears as `0x0000`. `error` is written only when the framebuffer is incomplete, so a successful `attach` leaves the caller's string alone. The old sentence stays as the prefix, but a caller that compares the full text would notice the addition.

Take an off-window target of 0x0 pixels with 0 samples. An attachment without area is incomplete, and today the error is "the 0x0 frame buffer with 0 samples could not be made". With the change it is "the 0x0 frame buffer with 0 samples could not be made: an attachment is incomplete". A test can pin down this case, checking that creation fails, that the old sentence leads the message and that a reason follows it.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The status of an incomplete framebuffer in words, for the error message. Any other status is
+// given as its number, also the 0 that means the check itself failed.
+std::string StatusText(GLenum status) {
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "an attachment is incomplete";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) return "the attachments differ in their samples";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support these formats together";
+  return fmt::format("framebuffer status {:#06x}", status);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameTarget> FrameTarget::Create(bool toWindow, int samples, glm::ivec2 size,
                                                  std::string& error) {
@@ -63,7 +76,12 @@
                                        wanted.y);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+      error = fmt::format("the {}x{} frame buffer with {} samples could not be made: {}", wanted.x, wanted.y,
+                          samples_, StatusText(status));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
   };
@@ -91,8 +109,7 @@
     drawColor_ = frameColor_;
   }
   if (!complete) {
-    error =
-        fmt::format("the {}x{} frame buffer with {} samples could not be made", wanted.x, wanted.y, samples_);
+    // `attach` has already set `error`.
     Free();
     return false;
   }
